The channel-name and time boxes share one preview, yet the OSD panel fixture can only load and read back the channel name. A fault in the time box's placement, or a drag that moves the wrong box, could therefore go unnoticed. Please cover the time box beside the channel name: placement, pulling back inside the preview, drags through the box and through the preview, hidden boxes, a hidden window, and resizes. Where both boxes are on the panel, the cases should also show that handling one leaves the other alone. Existing checks stay as they are.

The fixture's helpers know one box. `load()` sends a `CMD_SET_CONFIG` whose data holds only `ChnNameOsd`, and `chnName()` takes only `ChnNameOsd` out of the reply. A test written with these helpers can say nothing about the time text, although the panel offers `timeLabel()` next to `chnNameLabel()`.

This matters because the two boxes are handled side by side. `OsdWidget` holds a separate pressed flag and a separate shown flag for each box, but only one `mPressPos` for both. That arrangement invites copy-and-paste faults, such as a branch for the time box that tests the channel name's flag, and a test with a single box can hardly reveal them.

So I want cases that have both boxes on the panel and check both after each action. The fixture gets `loadBoth()`, which takes a rectangle object for each text and sends them in one command, and `timeOsd()`, which reads the time box back in the same way as `chnName()` does. The existing `box()` helper builds the loads and the expected replies.

I considered giving `load()` a parameter for the key, or turning the whole fixture into a parameterised one that runs once per box. Both would repeat the single-box cases for the time text, but neither would put two boxes on the panel together, which is where a mix-up shows. Parameterising would also rewrite checks that are fine today, so I leave `load()` and its callers alone.

One detail decides the shape of `loadBoth()`. What a load does to a box that it leaves out altogether is something I would have to check first, and no new case should rest on it. Each load in the new cases therefore names both texts, even where the second one only repeats its state.

For placement I choose rectangles that differ in all four numbers. The channel name at (10, 20, 100, 30) lands on pixels (20, 40, 200, 60), and the time at (200, 240, 120, 24) lands on (400, 480, 240, 48), because the 704 x 576 panel shows the 352 x 288 reference at twice its size. If the panel swapped the two, or placed one by the other's values, the geometry check would fail. With the present helpers, `load(true, 10, 20, 100, 30)` exercises only the first of these rectangles.

The clamp gets two inputs for the time box. At (340, 280, 120, 24) the doubled box would run from (680, 560) to (920, 608), so it has to move back to 704 - 240 = 464 and 576 - 48 = 528. With 2000000000 for X and Y it must reach the same corner, since doubling that value exceeds a 32-bit int. I compare only the pixel geometry here, because whether the reply carries the sent or the corrected numbers is a separate question that this case need not settle.

For drags I use a shift to the left and up, unlike the channel name's shift of (7, 3). Through the label itself, a press at (12, 8) and a move to (5, 5) shift the time box by (-7, -3), from (400, 480) to (393, 477). Halved, these are 196.5 and 238.5, and they are cut down to 196 and 238, by the same truncation that the channel name's drag shows. The channel name must still report its loaded rectangle.

Through the preview, the press at (405, 485) lies (5, 5) inside the time box, and the move to (398, 482) gives the same shift, hence the same reference rectangle. I follow it with a drag of the channel name in the same test. If the first release left the time box held, the second drag would move both, so the check that the time stays at (196, 238) covers the end of a drag as well as its start.

A second preview case carries the time box right onto the channel name. The press at (405, 485) and the move to (25, 45) put it at pixel (20, 40), which is (10, 20) in reference units with no remainder. The channel name occupies that very corner, and it must stay put, because the place of the press alone decides what is grabbed.

Hidden boxes need both directions. I give the two boxes the same rectangle, hide one, and drag from (25, 45) to (32, 48), which falls inside both. Only the shown box may go to (13, 21), while the hidden one keeps (10, 20). Then I load the opposite visibilities and repeat the drag, so a test of the wrong shown flag fails in at least one half.

The hidden window deserves the same treatment. With one box shown and the other hidden, the reply must tell them apart after `window->hide()`. A panel that asked Qt's `isVisible()` would report false for both, and one that reported a common state would get one of them wrong. Two boxes with opposite states catch both mistakes, and again I check the two combinations.

For resizes, one case keeps both boxes shown and expects both at their reference numbers once the panel is 352 x 288, where the scale is 1. The other hides the time box alone, resizes, and then shows it again without its numbers. It must appear at (200, 240, 120, 24), whereas a box placed by the old scale would sit at (400, 480, 240, 48). The channel name is shown throughout and is checked before the time box returns. Both cases wait for the panel's size, because the layout may act only once events are handled.

What remains is the comment on the fixture, which says that reference units are what `chnName()` is compared in. `timeOsd()` is compared in the same units, so the comment has to name both. The program itself needs no change: these cases state what the time box should probably do already, given that it is the same kind of label as the channel name.

@@ -27,8 +27,8 @@
 }
 
 // Boxes are loaded and reported on a 352 x 288 reference, and the 704 x 576 panel shows them at
-// exactly twice that. Tests compare label geometry in panel pixels and chnName() in reference
-// units.
+// exactly twice that. Tests compare label geometry in panel pixels, and chnName() and timeOsd()
+// in reference units.
 class OsdPanel : public panel_test_base
 {
 protected:
@@ -46,7 +46,13 @@
     {
         command(CMD_SET_CONFIG, QJsonObject{{"ChnNameOsd", box(visible, x, y, w, h)}});
     }
+    // Both boxes in one command, for the tests of what handling one box does to the other.
+    void loadBoth(const QJsonObject &chnNameBox, const QJsonObject &timeBox)
+    {
+        command(CMD_SET_CONFIG, QJsonObject{{"ChnNameOsd", chnNameBox}, {"TimeOsd", timeBox}});
+    }
     QJsonObject chnName() { return config().value("ChnNameOsd").toObject(); }
+    QJsonObject timeOsd() { return config().value("TimeOsd").toObject(); }
     OsdWidget *osd = nullptr;
 };
 
@@ -73,6 +79,29 @@
     // outside.
     load(true, 2000000000, 2000000000, 100, 50);
     EXPECT_EQ(osd->chnNameLabel()->geometry(), QRect(504, 476, 200, 100));
+}
+
+TEST_F(OsdPanel, BothBoxesPlacedByOneLoad)
+{
+    // The rectangles differ in all four numbers, so a box placed by the other's values is noticed.
+    loadBoth(box(true, 10, 20, 100, 30), box(true, 200, 240, 120, 24));
+    EXPECT_EQ(osd->chnNameLabel()->geometry(), QRect(20, 40, 200, 60));
+    EXPECT_EQ(osd->timeLabel()->geometry(), QRect(400, 480, 240, 48));
+    EXPECT_EQ(chnName(), box(true, 10, 20, 100, 30));
+    EXPECT_EQ(timeOsd(), box(true, 200, 240, 120, 24));
+}
+
+TEST_F(OsdPanel, TimeBoxPulledBackInsideAlone)
+{
+    loadBoth(box(true, 10, 20, 100, 30), box(true, 340, 280, 120, 24));
+    // Doubled, the time box would start at (680, 560) and end at (920, 608). It moves back to
+    // 704 - 240 = 464 and 576 - 48 = 528, and the channel name stays where it was loaded.
+    EXPECT_EQ(osd->timeLabel()->geometry(), QRect(464, 528, 240, 48));
+    EXPECT_EQ(osd->chnNameLabel()->geometry(), QRect(20, 40, 200, 60));
+    // Twice this value does not fit a 32-bit int.
+    loadBoth(box(true, 10, 20, 100, 30), box(true, 2000000000, 2000000000, 120, 24));
+    EXPECT_EQ(osd->timeLabel()->geometry(), QRect(464, 528, 240, 48));
+    EXPECT_EQ(osd->chnNameLabel()->geometry(), QRect(20, 40, 200, 60));
 }
 
 TEST_F(OsdPanel, DragThroughTheBox)
@@ -89,6 +118,20 @@
     EXPECT_EQ(chnName(), box(true, 13, 21, 100, 30));
 }
 
+TEST_F(OsdPanel, DragThroughTheTimeBoxMovesItAlone)
+{
+    loadBoth(box(true, 10, 20, 100, 30), box(true, 200, 240, 120, 24));
+    OsdLabel *label = osd->timeLabel();
+    // Left and up this time: the shift is (-7, -3) pixels.
+    sendToWidget(label, QEvent::MouseButtonPress, QPoint(12, 8), Qt::LeftButton, Qt::LeftButton);
+    sendToWidget(label, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::LeftButton);
+    sendToWidget(label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(label->geometry(), QRect(393, 477, 240, 48));
+    // 393 / 2 = 196.5 and 477 / 2 = 238.5, both cut down.
+    EXPECT_EQ(timeOsd(), box(true, 196, 238, 120, 24));
+    EXPECT_EQ(chnName(), box(true, 10, 20, 100, 30));
+}
+
 TEST_F(OsdPanel, DragThroughThePreview)
 {
     load(true, 10, 20, 100, 30);
@@ -98,6 +141,28 @@
     EXPECT_EQ(chnName(), box(true, 13, 21, 100, 30));
 }
 
+TEST_F(OsdPanel, DragsThroughThePreviewMoveOneBoxEach)
+{
+    loadBoth(box(true, 10, 20, 100, 30), box(true, 200, 240, 120, 24));
+    // The press lies (5, 5) inside the time box at (400, 480), and the shift is (-7, -3).
+    drag(QPoint(405, 485), QPoint(398, 482), Qt::LeftButton);
+    EXPECT_EQ(timeOsd(), box(true, 196, 238, 120, 24));
+    EXPECT_EQ(chnName(), box(true, 10, 20, 100, 30));
+    // The release let go of the time box, so a drag of the channel name leaves it behind.
+    drag(QPoint(25, 45), QPoint(32, 48), Qt::LeftButton);
+    EXPECT_EQ(chnName(), box(true, 13, 21, 100, 30));
+    EXPECT_EQ(timeOsd(), box(true, 196, 238, 120, 24));
+}
+
+TEST_F(OsdPanel, BoxDraggedOntoTheOtherLeavesItPut)
+{
+    loadBoth(box(true, 10, 20, 100, 30), box(true, 200, 240, 120, 24));
+    // Held at (5, 5), the time box ends at pixel (20, 40), the corner of the channel name.
+    drag(QPoint(405, 485), QPoint(25, 45), Qt::LeftButton);
+    EXPECT_EQ(timeOsd(), box(true, 10, 20, 120, 24));
+    EXPECT_EQ(chnName(), box(true, 10, 20, 100, 30));
+}
+
 TEST_F(OsdPanel, DragOffEveryBoxMovesNothing)
 {
     load(true, 10, 20, 100, 30);
@@ -116,6 +181,21 @@
     EXPECT_EQ(chnName(), box(false, 10, 20, 100, 30));
 }
 
+TEST_F(OsdPanel, HiddenBoxLeavesThePressToTheShownOne)
+{
+    // Both boxes have the same rectangle, so the press lies inside both, and only "Visible"
+    // tells which one it takes.
+    loadBoth(box(false, 10, 20, 100, 30), box(true, 10, 20, 100, 30));
+    drag(QPoint(25, 45), QPoint(32, 48), Qt::LeftButton);
+    EXPECT_EQ(chnName(), box(false, 10, 20, 100, 30));
+    EXPECT_EQ(timeOsd(), box(true, 13, 21, 100, 30));
+    // The same with the other box hidden.
+    loadBoth(box(true, 10, 20, 100, 30), box(false, 10, 20, 100, 30));
+    drag(QPoint(25, 45), QPoint(32, 48), Qt::LeftButton);
+    EXPECT_EQ(chnName(), box(true, 13, 21, 100, 30));
+    EXPECT_EQ(timeOsd(), box(false, 10, 20, 100, 30));
+}
+
 TEST_F(OsdPanel, WindowHiddenKeepsVisible)
 {
     load(true, 10, 20, 100, 30);
@@ -123,6 +203,18 @@
     // has to come from the box's own state.
     window->hide();
     EXPECT_EQ(chnName(), box(true, 10, 20, 100, 30));
+}
+
+TEST_F(OsdPanel, WindowHiddenKeepsEachBoxsOwnVisible)
+{
+    loadBoth(box(false, 10, 20, 100, 30), box(true, 200, 240, 120, 24));
+    window->hide();
+    EXPECT_EQ(chnName(), box(false, 10, 20, 100, 30));
+    EXPECT_EQ(timeOsd(), box(true, 200, 240, 120, 24));
+    // A load is taken while the window is hidden, too.
+    loadBoth(box(true, 10, 20, 100, 30), box(false, 200, 240, 120, 24));
+    EXPECT_EQ(chnName(), box(true, 10, 20, 100, 30));
+    EXPECT_EQ(timeOsd(), box(false, 200, 240, 120, 24));
 }
 
 TEST_F(OsdPanel, StartHidesBothBoxes)
@@ -158,6 +250,28 @@
     command(CMD_SET_CONFIG, parse(R"({"ChnNameOsd": {"Visible": true}})"));
     // Placing the box by the old scale would give (20, 40, 200, 60).
     EXPECT_EQ(osd->chnNameLabel()->geometry(), QRect(10, 20, 100, 30));
+}
+
+TEST_F(OsdPanel, ResizeReplacesBothBoxes)
+{
+    loadBoth(box(true, 10, 20, 100, 30), box(true, 200, 240, 120, 24));
+    window->resize(352, 288);
+    ASSERT_TRUE(waitEvents([&] { return panel->size() == QSize(352, 288); }, 5000));
+    EXPECT_EQ(osd->chnNameLabel()->geometry(), QRect(10, 20, 100, 30));
+    EXPECT_EQ(osd->timeLabel()->geometry(), QRect(200, 240, 120, 24));
+}
+
+TEST_F(OsdPanel, TimeBoxHiddenThroughAResizeIsPlacedWhenShown)
+{
+    loadBoth(box(true, 10, 20, 100, 30), box(true, 200, 240, 120, 24));
+    // Only the time box is hidden, so the resize meets one box of each kind.
+    loadBoth(QJsonObject{{"Visible", true}}, QJsonObject{{"Visible", false}});
+    window->resize(352, 288);
+    ASSERT_TRUE(waitEvents([&] { return panel->size() == QSize(352, 288); }, 5000));
+    EXPECT_EQ(osd->chnNameLabel()->geometry(), QRect(10, 20, 100, 30));
+    loadBoth(QJsonObject{{"Visible", true}}, QJsonObject{{"Visible", true}});
+    // Placing the box by the old scale would give (400, 480, 240, 48).
+    EXPECT_EQ(osd->timeLabel()->geometry(), QRect(200, 240, 120, 24));
 }
 
 TEST(OsdLabelAlone, DragOnAZeroSizePanelKeepsTheReference)
